The wire facts of the plain fixed-width types, from bit through datetime, are spread over separate places in the row encoder. The type token for a NOT NULL column is written once for column metadata and again for sql_variant values, and the value size sits in a third list. Correcting or extending one place can silently leave another disagreeing, and a client would then misread the stream. We want each of these types to have its size and both of its tokens stated in one place that columns and sql_variant values share, with the bytes sent staying exactly as they are.

Eleven types are concerned: bit, the four integer types, real, float, the two money types, smalldatetime and datetime. What sets them apart is that each can be sent bare, with its own token and no length byte, or under a nullable token with a length byte before each value. The present code states their wire facts in three places: the `kFixed` table inside the `RowEncoder` constructor, the first part of the switch in `putVariant`, and the matching cases of `fixedPayloadSize`.

The overlap between the first two is exact. The `kFixed` row for `BaseType::Int` pairs `tds::kInt4` with `tds::kIntN`, and the `putVariant` case for `BaseType::Int` writes `tds::kInt4` followed by a property count of 0. The same holds for the other ten types: the token a variant value carries is always the `fixedToken` of the `kFixed` row. So the switch repeats one column of a table that already exists, but the table is local to the constructor and `putVariant` cannot reach it.

The third place is less obvious but just as tightly bound. `fixedPayloadSize` says that `Money` takes 8 bytes and `SmallMoney` takes 4, while the table says that they go as `kMoney` and `kMoney4`. These facts have to agree, because a bare token implies its width and the client reads that many bytes without being told. If the size and the token drifted apart, the client would lose its position in the row, and the error would surface at some later column.

All three places are consistent today, so this is not a wrong-output problem. The weakness is that nothing holds them together. The constants are easy to confuse: `kMoney` against `kMoney4`, `kDateTime` against `kDateTim4`, `kFlt4` against `kFlt8`. Someone who corrects one of them for columns has no hint that `putVariant` needs the same correction, and the compiler accepts either state.

I therefore want one table at namespace level, `kFixedForms`, with a row per type holding the base type, the value size in bytes, the bare token and the nullable token. A small lookup, `findFixedForm`, returns the row, or `nullptr` for a type that has no bare form. The constructor, `putVariant` and `fixedPayloadSize` then all ask the same row. The null result is useful in itself, because it tells each caller to carry on with its own handling of the other types.

An alternative is to move the existing table out of the constructor as it stands and leave the sizes in `fixedPayloadSize`. That would remove the duplicated tokens, but the size would still live away from the token that implies it. Since the nullable token is shared within a family, the size is also what distinguishes an int from a bigint under `kIntN`. Keeping it in the same row makes each row a complete description, and it costs one extra number per type.

Another alternative is to put every type with a fixed payload in the table, including decimal, uniqueidentifier and the date and time types. I decide against it because their shape differs. Decimal and numeric size depends on precision, the time types depend on scale, and in a variant these carry property bytes. Each of these types, when sent as itself, also has a single token and always uses `Frame::ByteLen` in a column. Such rows would need special markers for size and framing, and the table would stop being a plain statement of facts.

In the constructor, the loop over `kFixed` and its `planned` flag become a single branch on the result of `findFixedForm`. The rule inside stays the same: a nullable column takes the nullable token and `Frame::ByteLen`, and a NOT NULL column takes the bare token and `Frame::Fixed`. The size is the same call to `fixedPayloadSize` in both paths today, so I make that call once, ahead of the branch. The char, nchar, binary and variable kinds still start at 0 and get their size from the later cases as before.

In `putVariant`, a type with a row writes its bare token, a property count of 0 and its payload, and then returns. This has to come after the check that sends time types as nvarchar text to clients before TDS 7.3A, so that the order of decisions stays as it is. That check cannot catch any of the eleven types anyway, since `isTimeFamily` covers date, time, datetime2 and datetimeoffset. The remaining switch begins at uniqueidentifier, and its fixed-width cases still reach the shared payload call at the end.

Take an int value of 7 inside a sql_variant. Under the present lines the `BaseType::Int` case writes `tds::kInt4` and 0, leaves the switch, and `putFixedPayload` appends the four bytes 07 00 00 00. Under the new lines `findFixedForm` returns the int row, its bare token is `tds::kInt4`, the 0 follows, and the same payload call appends the same four bytes. That makes six bytes either way, so the length placed ahead of the variant does not change.

Take a smallmoney column next. When it is nullable, the present loop picks `tds::kMoneyN`, `Frame::ByteLen` and a size of 4. The new branch reads the nullable token from the smallmoney row, chooses the same frame, and gets 4 from `fixedPayloadSize`, which now takes it from that row. When the column is NOT NULL, both versions give `tds::kMoney4` with `Frame::Fixed`. A uniqueidentifier column finds no row, so it falls to the switch and keeps `tds::kGuid` with size 16.

The lookup is a linear search over eleven small rows. For columns it runs when the plans are built, so its cost does not depend on the number of rows. For variants it runs once per value, where a switch did the work before. I accept that, because this is a stand-in server for tests, and a handful of integer comparisons is small beside building the output string. An array indexed by `BaseType` would be faster, but it would tie the table to the order of the enum.

The public surface does not move. `RowEncoder` keeps its constructor, `putColMetadata` and `putRow`, so the session code that calls them compiles and receives the same bytes. The table and the lookup live in the unnamed namespace and need no declaration elsewhere. The comment at the head of the file should mention `kFixedForms`, since that is where a reader now has to look for these sizes and tokens.

A test should pin the bytes for each of the eleven types in three settings: a NOT NULL column, a nullable column and a sql_variant value. The column cases should check the token, the declared size where the nullable form has one, and the row bytes; the variant cases should check the token, the zero property count and the payload length. I would add one decimal and one uniqueidentifier variant as well, to show that types without a row still take the switch. Because the output is meant to stay identical, those expectations hold before and after the work.

@@ -4,7 +4,8 @@
  * type token, how each value is framed and its size in bytes. putColMetadata writes the
  * COLMETADATA token from the plans, and putRow writes each row as ROW or NBCROW through putValue,
  * which uses the fixed-width and sql_variant helpers. Plans point into the column vector given to
- * the constructor, so that vector must outlive the encoder unchanged.
+ * the constructor, so that vector must outlive the encoder unchanged. kFixedForms holds the size
+ * and tokens of the types that have a bare form, for columns and sql_variant values alike.
  */
 #include "row_encoder.h"
 
@@ -36,6 +37,37 @@
 constexpr uint16_t kFlagComputed = 0x0020;
 // User type sent in COLMETADATA for timestamp columns; every other column gets 0.
 constexpr uint32_t kUserTypeTimestamp = 80;
+
+// Wire forms of the types that can go bare, without a length byte. The bare token stands in NOT
+// NULL columns and in sql_variant values. The nullable token stands in nullable columns; types of
+// one family share it and differ by their size.
+struct FixedForm {
+  BaseType base;
+  int bytes;  // what putFixedPayload writes for a value
+  uint8_t bareToken, nullableToken;
+};
+constexpr FixedForm kFixedForms[] = {
+    {BaseType::Bit, 1, tds::kBit, tds::kBitN},
+    {BaseType::TinyInt, 1, tds::kInt1, tds::kIntN},
+    {BaseType::SmallInt, 2, tds::kInt2, tds::kIntN},
+    {BaseType::Int, 4, tds::kInt4, tds::kIntN},
+    {BaseType::BigInt, 8, tds::kInt8, tds::kIntN},
+    {BaseType::Real, 4, tds::kFlt4, tds::kFltN},
+    {BaseType::Float, 8, tds::kFlt8, tds::kFltN},
+    {BaseType::SmallMoney, 4, tds::kMoney4, tds::kMoneyN},
+    {BaseType::Money, 8, tds::kMoney, tds::kMoneyN},
+    {BaseType::SmallDateTime, 4, tds::kDateTim4, tds::kDateTimN},
+    {BaseType::DateTime, 8, tds::kDateTime, tds::kDateTimN},
+};
+
+// The row of a type in kFixedForms, or nullptr when the type has no bare form.
+const FixedForm* findFixedForm(BaseType base) {
+  for (const auto& form : kFixedForms) {
+    if (form.base == base)
+      return &form;
+  }
+  return nullptr;
+}
 
 // Bytes of a decimal value including its sign byte: precision up to 9 takes 5, up to 19 takes 9,
 // up to 28 takes 13 and anything above takes 17.
@@ -193,22 +225,9 @@
 // Gives the byte counts putFixedPayload writes; 0 for types without a fixed width, whose size the
 // constructor sets itself.
 int fixedPayloadSize(const SqlType& t) {
+  if (const FixedForm* form = findFixedForm(t.base))
+    return form->bytes;
   switch (t.base) {
-    case BaseType::Bit:
-    case BaseType::TinyInt:
-      return 1;
-    case BaseType::SmallInt:
-      return 2;
-    case BaseType::Int:
-    case BaseType::Real:
-    case BaseType::SmallMoney:
-    case BaseType::SmallDateTime:
-      return 4;
-    case BaseType::BigInt:
-    case BaseType::Float:
-    case BaseType::Money:
-    case BaseType::DateTime:
-      return 8;
     case BaseType::Decimal:
     case BaseType::Numeric:
       return decimalBytes(t.precision);
@@ -278,42 +297,14 @@
     w.bytes(toUtf16(momentText(t, c)));
     return;
   }
+  // A type with a bare form carries no properties, so the count is 0 and the value follows.
+  if (const FixedForm* form = findFixedForm(t.base)) {
+    w.u8(form->bareToken), w.u8(0);
+    putFixedPayload(w, t, c);
+    return;
+  }
+  // The other fixed-width types get their payload after the switch.
   switch (t.base) {
-    case BaseType::Bit:
-      // Fixed types carry no properties, so the count is 0 and the fixed payload follows after the
-      // switch.
-      w.u8(tds::kBit), w.u8(0);
-      break;
-    case BaseType::TinyInt:
-      w.u8(tds::kInt1), w.u8(0);
-      break;
-    case BaseType::SmallInt:
-      w.u8(tds::kInt2), w.u8(0);
-      break;
-    case BaseType::Int:
-      w.u8(tds::kInt4), w.u8(0);
-      break;
-    case BaseType::BigInt:
-      w.u8(tds::kInt8), w.u8(0);
-      break;
-    case BaseType::Real:
-      w.u8(tds::kFlt4), w.u8(0);
-      break;
-    case BaseType::Float:
-      w.u8(tds::kFlt8), w.u8(0);
-      break;
-    case BaseType::SmallMoney:
-      w.u8(tds::kMoney4), w.u8(0);
-      break;
-    case BaseType::Money:
-      w.u8(tds::kMoney), w.u8(0);
-      break;
-    case BaseType::SmallDateTime:
-      w.u8(tds::kDateTim4), w.u8(0);
-      break;
-    case BaseType::DateTime:
-      w.u8(tds::kDateTime), w.u8(0);
-      break;
     case BaseType::UniqueIdentifier:
       w.u8(tds::kGuid), w.u8(0);
       break;
@@ -400,38 +391,15 @@
     if (t.base == BaseType::SysName) {
       t = SqlType{BaseType::NVarChar, 128};
     }
-    struct FixedForm {
-      BaseType base;
-      uint8_t fixedToken, nullableToken;
-    };
-    static constexpr FixedForm kFixed[] = {
-        {BaseType::Bit, tds::kBit, tds::kBitN},
-        {BaseType::TinyInt, tds::kInt1, tds::kIntN},
-        {BaseType::SmallInt, tds::kInt2, tds::kIntN},
-        {BaseType::Int, tds::kInt4, tds::kIntN},
-        {BaseType::BigInt, tds::kInt8, tds::kIntN},
-        {BaseType::Real, tds::kFlt4, tds::kFltN},
-        {BaseType::Float, tds::kFlt8, tds::kFltN},
-        {BaseType::SmallMoney, tds::kMoney4, tds::kMoneyN},
-        {BaseType::Money, tds::kMoney, tds::kMoneyN},
-        {BaseType::SmallDateTime, tds::kDateTim4, tds::kDateTimN},
-        {BaseType::DateTime, tds::kDateTime, tds::kDateTimN},
-    };
-    bool planned = false;
+    // For char, nchar, binary and the variable kinds the cases below replace this size, since
+    // fixedPayloadSize gives them 0.
+    p.size = fixedPayloadSize(t);
     // A nullable fixed type gets the N token with a length byte before each value, since only that
     // framing has a NULL form; a NOT NULL one gets the bare token.
-    for (const auto& f : kFixed) {
-      if (f.base == t.base) {
-        p.typeToken = nullable ? f.nullableToken : f.fixedToken;
-        p.frame = nullable ? Frame::ByteLen : Frame::Fixed;
-        p.size = fixedPayloadSize(t);
-        planned = true;
-      }
-    }
-    if (!planned) {
-      // For char, nchar, binary and the variable kinds the cases below replace this size, since
-      // fixedPayloadSize gives them 0.
-      p.size = fixedPayloadSize(t);
+    if (const FixedForm* form = findFixedForm(t.base)) {
+      p.typeToken = nullable ? form->nullableToken : form->bareToken;
+      p.frame = nullable ? Frame::ByteLen : Frame::Fixed;
+    } else {
       switch (t.base) {
         case BaseType::Decimal:
           p.typeToken = tds::kDecimalN, p.frame = Frame::ByteLen;
